The import window takes its file name only by typing or through Browse. Users who already have the folder open in a file manager naturally drag the files over, but the name box treats that as ordinary text and at best ends up holding a file address that matches nothing on disk.

Dropping files on the name box should fill in the name and refresh the check boxes. Dropping several files of one set together should work too. Files of different sets, folders and web links should be refused. Dragging plain text should behave as before, and the empty box should hint that dropping works.

The name box is a plain `QLineEdit` with an object name and nothing else set on it, so drag and drop is whatever Qt gives a line edit. That means text: when a file manager offers its files with a text form, as most of them probably do, the box inserts that text, typically an address such as `file:///d/set.sdf`. The window then passes the text to the file system as if it were a path. `existing` asks `QFileInfo(name).isFile()`, which is false for that address, so no file of the set is recognised. The user sees something resembling the right name and an import that cannot start.

What I want is for the box to understand a file drop as a choice of file, equivalent to picking it in Browse. The drag data already carries the files as URLs, so `QUrl::toLocalFile` gives the real path. For `file:///d/set.sdf` that is `/d/set.sdf`, and once this is the text of the box, the existing `textChanged` connection to `show_file_set` does the rest.

The usual way to customise drops is to subclass the widget or to override the drag handlers of the window. Overrides on `TImportForm` would have to be declared in its class, and they would turn the whole window into a target. A small event filter on the line edit keeps the feature local: the box remains an ordinary `QLineEdit`, which matters because `FileNameEdit()` hands it out under that type. The filter needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and making it a child of the box settles its lifetime.

A set consists of up to three files, so a user may well select all of them and drop them together. Refusing anything but a single file would be irritating here. `DerivedFileName` already maps any member of a set to its structures file, so two dropped files belong together when they give the same result for `kSuffixes[0]`. `/d/set.altnames.tsv` and `/d/set.uniterms.tsv` both lead to `/d/set.sdf`, so that drop is accepted and the first name goes into the box. `/d/set.sdf` with `/d/other.sdf` gives two different names, and the drop is refused, because taking either of them would silently ignore the other.

That comparison is exact, while `DerivedFileName` leaves a name alone when it already ends with the extension in any case. `/d/set.SDF` dropped with `/d/set.altnames.tsv` therefore compares `/d/set.SDF` with `/d/set.sdf` and is refused. I accept that: on a case-sensitive file system these really are different structures files, and either file dropped by itself still works.

Folders and web links need no special branch. `toLocalFile` returns an empty string for a web address, and `existing` returns an empty name for that as well as for a folder or a missing path. One such entry refuses the whole drop. A single regular file with an unrelated extension is still taken, as a typed name would be, and the check boxes then show what was found under it.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, otherwise the line edit would go on judging the drag by its text form and the cursor could promise something the drop does not do. All three event classes derive from `QDropEvent`, so one cast serves them. A drag without URLs is handed on untouched, which keeps dragging text into the box as it is. I set the action to `Qt::CopyAction` instead of accepting the proposed one: the import only reads the files, and accepting a move might lead some file managers to remove the originals.

The driver disables the window's edit boxes while an import runs. Qt probably withholds new drags from a disabled widget anyway, but a drag could already be under way when the run starts, so the filter checks `isEnabled()` itself and refuses the drop in that state.

One detail is easy to miss: `setText` with the text the box already holds emits no `textChanged`. If a user drops `/d/set.sdf`, adds `/d/set.altnames.tsv` to the folder and drops the first file again, the check boxes would stay stale. The callback therefore calls `show_file_set` after `setText`. The placeholder text makes the feature discoverable and leaves `text()` empty, so an empty box still counts as no name.

A test should send the box a `DragEnter` followed by a `Drop` carrying URLs of temporary files. One file should appear as a plain path with its check box set, and two members of one set should be accepted with the first name shown. Two different sets, a folder, a web address and a disabled box should each leave the text unchanged with the event ignored. Repeating a drop after a sibling file has appeared should tick the second check box.

@@ -4,20 +4,26 @@
  * the three file names of the set are derived from it and kept in files_ for the next Start. The
  * read-only check boxes mirror that set, and the import button is enabled only while at least one
  * file exists and no run is active. When the driver reports a finished run, a suggestions file is
- * written beside the structures file if the run produced any suggestion lines.
+ * written beside the structures file if the run produced any suggestion lines. Files of one set
+ * can also be dropped on the name box, which then takes the name of the first.
  */
 #include "clients/admin/import_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "clients/admin/file_set_texts.h"
 #include "clients/rendering/user_dialogs.h"
@@ -47,6 +53,66 @@
     return QFileInfo(name).isFile() ? name.toStdString() : std::string();
 }
 
+// The name to take over when files are dropped together: the first one when all of them are
+// regular local files of the same set, otherwise empty.
+QString dropped_name(const QList<QUrl>& urls) {
+    QString first;
+    for (const QUrl& url : urls) {
+        // Empty for a web address, which existing() turns down just as it does a folder.
+        const QString name = url.toLocalFile();
+        if (existing(name).empty()) {
+            return {};
+        }
+        if (first.isEmpty()) {
+            first = name;
+        }
+        // Files belong to one set when they lead to the same structures file.
+        if (DerivedFileName(name, kSuffixes[0]) != DerivedFileName(first, kSuffixes[0])) {
+            return {};
+        }
+    }
+    return first;
+}
+
+// Answers file drags over the name box, which by itself would only insert their text form.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QWidget* box, std::function<void(const QString&)> take_name)
+        : QObject(box), box_(box), take_name_(std::move(take_name)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return false;  // dragged text is left to the box
+        }
+        // The box is disabled during a run and takes no files then.
+        const QString name =
+            box_->isEnabled() ? dropped_name(drop->mimeData()->urls()) : QString();
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The import only reads the files, so the source must never treat the drop as a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_name_(name);
+        }
+        return true;
+    }
+
+  private:
+    QWidget* box_;
+    std::function<void(const QString&)> take_name_;
+};
+
 }  // namespace
 
 QString DerivedFileName(const QString& chosen, const QString& extension) {
@@ -86,6 +152,7 @@
 
     file_name_edit_ = new QLineEdit;
     file_name_edit_->setObjectName("ImportFilenameEdit");
+    file_name_edit_->setPlaceholderText("Type, browse to or drop a file of the set");
     auto* file_label = new QLabel("&Import file name");
     file_label->setBuddy(file_name_edit_);
     auto* browse = new QPushButton("&Browse...");
@@ -137,6 +204,11 @@
     connect(driver_, &TImportDriver::Finished, this, &TImportForm::after_import);
     connect(file_name_edit_, &QLineEdit::textChanged, this, &TImportForm::show_file_set);
     connect(browse, &QPushButton::clicked, this, &TImportForm::Browse);
+    // Owned by the box. An unchanged name emits no textChanged, hence the explicit refresh.
+    new TFileDropFilter(file_name_edit_, [this](const QString& name) {
+        file_name_edit_->setText(name);
+        show_file_set();
+    });
     connect(import_button_, &QPushButton::clicked, this, &TImportForm::Import);
     // The first call leaves import disabled while the name box is empty.
     show_file_set();
